The comparison window offers no way to look for a piece of text. When a backup differs in many applications and files, the person has to scroll through all the rows to find the one to restore.

Please add a find field above the rows. It should select a matching row as the person types, ignoring case and looking in all columns of the rows that are not inside a closed one. The keyboard should move to the next and previous match, going round at the ends. A search without a match should say so and leave the selection alone. Enter in the field must not start a restore.

Today the window consists of a status sentence, a frame with the outline and a row of buttons. The outline has three columns, titled "Name", "Now" and "In the Backup", and nothing in the layout accepts text to look for. A person who knows part of a file name, or part of a value that changed, has to find the row by eye. That gets slow as soon as the rows exceed the height of the frame, and this window exists so that a person can pick something out of such a list.

The search can live entirely in this window. The outline hands out its `OutlineTree`, which is a `QTreeView`, so I can walk its rows with `indexBelow`, read the cells through the model and select a row through the selection model. The controller works through the `ComparisonView` interface, and that interface needs no new function, because finding a row is just another way of selecting one.

I considered a filter that hides the rows that do not match. It is less suitable here, because hidden rows are a property of the tree view and would have to be set again each time the controller reloads the outline. A parent would also have to stay visible for the sake of a matching child. Moving the selection needs no such bookkeeping, and it leaves the person on the row that Restore is meant to act on.

The search covers the rows that are not inside a closed row, since `indexBelow` steps through exactly those. Looking into closed rows would mean asking the model for their children, and the model's own description says that children are asked for when a row is opened. Opening everything on the first keystroke could therefore be expensive. The applications and items are opened by `openRows`, so file names are within reach from the start.

Three starting points are needed. While the person types, the search begins at the current row itself, so that a longer text stays on the row as long as that row still matches. The next match begins one row below, and the previous one begins one row above and goes up. Without a current row the search begins at the top, or at the bottom when it goes up. In each case the loop looks at every row at most once and wraps with `(at + count) % count`. For the next and previous match the current row comes last, so a single match finds itself again instead of being reported as missing.

Take four open rows named "Documents", "letter.txt", "report.txt" and "Letterhead.pdf", with the keyboard on "Documents" and no match in the other columns. Under the present lines there is no field to type "letter" into. Under the new lines `at` starts at 0, "Documents" does not match, and "letter.txt" at position 1 is selected. Enter then starts at 2, passes "report.txt" and selects "Letterhead.pdf" at 3. Another Enter starts at 4, which wraps to 0, and arrives at "letter.txt" again. Going back from there starts at 0, continues with -1, which wraps to 3, and selects "Letterhead.pdf".

Enter needs the most care. The comment beside the Close button says that Enter goes to Restore, the default button, and a `QLineEdit` passes the Return key on to its dialog after it has emitted `returnPressed`. A plain connection to that signal would therefore move to the next match and press Restore as well. I bind Return and the keypad's Enter as shortcuts whose context is the field alone, so the key is used up before the dialog gets it. This also holds when the field is empty: `search` then changes no selection, and Restore is not pressed. The comment at the Close button has to mention this exception.

Escape has a similar problem, because in a dialog it normally rejects, which would close the whole window when the person only wants to leave the search. Within the field it clears the text and gives the focus back to the outline. The selected row stays, since an empty text starts no search. Outside the field I bind nothing to Escape. The platform's keys for find, find next and find previous work in the whole window, so the person can continue from match to match while the focus is in the rows.

I select through `selectionModel()->setCurrentIndex` with `ClearAndSelect` and `Rows` rather than through the tree's own `setCurrentIndex`. The latter chooses its selection flags from the view's selection mode and the modifier keys that are held. Find previous usually involves Shift, so in a tree that allows several selected rows it could extend the selection. For a window whose main button restores what is selected, a match should end up selected alone. After that I scroll to `tree.currentIndex()` and not to the stored index, because a listener on the selection may have changed the rows in between.

A search without a match shows "Not found" beside the field and does not touch the selection. I keep this out of the status label, because the controller sets that sentence through `setStatus` and the two would overwrite each other. The message describes the most recent search and disappears when the field is emptied or a search succeeds. The field is created before the frame so that the tab order should follow the layout from top to bottom.

A test should fill the outline with a few rows and check that typing selects the first match at or below the current row, whatever its case, and that a text from the "Now" column is found too. It should check wrapping in both directions and a single match that finds itself again. An unknown text must leave the selection as it was and show the message. The most important check is that Enter in the field, both with text and empty, does not trigger the restore command. A last one should press Escape in the field and see that the window is still open.

@@ -1,10 +1,14 @@
-// Lays the window out.
+// Lays the window out, and finds text in its rows.
 #include "window/panes/ComparisonWindow.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "window/appearance/DisplayText.h"
@@ -25,6 +29,47 @@
           {.identifier = "backup", .title = QStringLiteral("In the Backup"), .width = 190}};
 }
 
+// Where a search begins: with the current row, below it, or above it and going up.
+enum class Search { Here, Next, Previous };
+
+// Whether one of the row's cells contains the text, in capitals or not.
+bool rowContains(const QModelIndex& row, const QString& text) {
+  const int count = row.model()->columnCount(row.parent());
+  for (int column = 0; column < count; ++column) {
+    const QString cell = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    if (cell.contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Selects the nearest row with the text, going round at the ends. Rows inside a closed one are not
+// looked at. False, with the selection left alone, when there is no such row.
+bool goToMatch(OutlineTree& tree, const QString& text, Search from) {
+  QModelIndexList rows;
+  for (QModelIndex row = tree.model()->index(0, 0); row.isValid(); row = tree.indexBelow(row)) {
+    rows.append(row);
+  }
+  const auto count = rows.size();
+  const int step = from == Search::Previous ? -1 : 1;
+  auto at = rows.indexOf(tree.currentIndex().siblingAtColumn(0));
+  if (at < 0) {
+    // Without a current row it begins at the top, or at the bottom when it goes up.
+    at = step > 0 ? 0 : count - 1;
+  } else if (from != Search::Here) {
+    at += step;
+  }
+  for (auto left = count; left > 0; --left, at += step) {
+    const QModelIndex& row = rows.at((at + count) % count);
+    if (!rowContains(row, text)) continue;
+    // The row is selected alone, whatever modifier keys are held.
+    tree.selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollTo(tree.currentIndex());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The outline is created without a parent; it gets one when it is added to the frame's layout
@@ -37,6 +82,36 @@
       restore_(new Command(QStringLiteral("&Restore Selected…"), this)) {
   resize(760, 500);
   status_->setWordWrap(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findField = new QLineEdit(this);
+  findLabel->setBuddy(findField);
+  auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+  notFound->hide();
+  const auto search = [this, findField, notFound](Search from) {
+    const QString text = findField->text();
+    notFound->setVisible(!text.isEmpty() && !goToMatch(outline_->tree(), text, from));
+  };
+  const auto next = [search] { search(Search::Next); };
+  connect(findField, &QLineEdit::textChanged, this, [search] { search(Search::Here); });
+  // A key of the field works only while the field has the focus, a key of the window everywhere.
+  const auto bind = [this](const QKeySequence& key, QWidget* place, auto action) {
+    auto* shortcut = new QShortcut(key, place);
+    shortcut->setContext(place == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  bind(QKeySequence::Find, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  bind(QKeySequence::FindNext, this, next);
+  bind(QKeySequence::FindPrevious, this, [search] { search(Search::Previous); });
+  // Left to the dialog, Enter would press Restore and Escape would close the window.
+  bind(Qt::Key_Return, findField, next);
+  bind(Qt::Key_Enter, findField, next);
+  bind(Qt::Key_Escape, findField, [this, findField] {
+    findField->clear();
+    outline_->setFocus();
+  });
   auto* frame = new QFrame(this);
   // Shape and shadow are different enum types, so both are cast to int before they are or-ed.
   frame->setFrameStyle(static_cast<int>(QFrame::StyledPanel) | static_cast<int>(QFrame::Sunken));
@@ -46,7 +121,7 @@
   inFrame->addWidget(outline_);
   auto* close = new PushButton(QStringLiteral("&Close"), this);
   // Close must not become the default when it has the focus, so Enter keeps going to Restore,
-  // which is set as default below.
+  // which is set as default below. In the find field Enter goes to the next match instead.
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   QPushButton* restoreButton = restore_->makeButton(this);
@@ -68,6 +143,12 @@
   layout->setContentsMargins(14, 14, 14, 14);
   layout->setSpacing(10);
   layout->addWidget(status_);
+  auto* findLine = new QHBoxLayout;
+  findLine->setSpacing(8);
+  findLine->addWidget(findLabel);
+  findLine->addWidget(findField, 1);
+  findLine->addWidget(notFound);
+  layout->addLayout(findLine);
   // Stretch factor 1 gives the frame all height beyond what the status and buttons need.
   layout->addWidget(frame, 1);
   layout->addLayout(buttons);
